In the media-access statistics tests, the lines expected of a whole instance are pieced together by hand at each comparison, from separate helpers for the leading properties, the counters and the concatenation. Every test that compares a full instance repeats that nesting and has to get the order right. Build the complete expectation in one place, so that each test states only its key, element name and counter values. What is checked must stay the same.

The expected text of an instance currently comes from three helpers. `headLines` gives the InstanceID, SampleInterval and ElementName lines, `counterLines` gives the uint64 lines, and `joined` appends one vector to the other. No test wants only one of the two parts: the three comparisons that use these helpers all spell out `joined(headLines(...), counterLines(...))`. The rule that the head comes before the counters is therefore written at each call instead of once, and a reader has to unpack two nested calls to see what differs between tests.

What differs is the key tail, the element name and the counter values, so I want a single function, `instanceLines`, that takes exactly those three. It starts its vector with the three head lines and then runs the existing counter loop on the same vector. I could keep the three helpers and put a thin wrapper over them, but `joined` would then have one caller and `headLines` and `counterLines` would exist only to be glued together. Folding them in removes the generic concatenation as well as the repetition. `statisticsOf` stays separate, because it writes the JSON input and not the expected output.

Two details of the counter loop have to survive. An index past the end of `values` counts as "0", and a value of "none" produces no line. With tail "M-S1", an empty element name and an empty `values`, the nested calls give the three head lines followed by `kCounterCount` lines ending in "= 0", and `instanceLines("M-S1", "", {})` gives the same sequence. If every entry is "none", both forms give just the three head lines, the last of them being `string ElementName = ""`.

The serial-less test is the other useful example. For controller "1", `values` holds "0" everywhere except "11" at index 14. Today the head is built from "1-1:5" and the counters are appended to it. Afterwards one call with "1-1:5", "" and `values` yields the same InstanceID line first and the same counter line with 11 in the same position. The comparison is on whole vectors, so a slip in the order or a missing line would make these tests fail, and I see no need for an additional case to guard the helper.

The comment above `statisticsOf` also needs attention, since it describes both the JSON object and the reported lines in one sentence. I would limit it to the JSON object and give the new function its own comment, which states the order, the "0" default and the treatment of "none". The helpers are local to the test source, so nothing else should depend on the old names. The test names, the hardware descriptions being loaded and the requests being made do not change.

@@ -48,15 +48,7 @@
          "\"ZEL_VLMediaAccessStatData-" + tail + "\"";
 }
 
-// The lines before the counters.
-std::vector<std::string> headLines(const std::string& tail, const std::string& elementName) {
-  return {"string InstanceID = \"ZEL_VLMediaAccessStatData-" + tail + "\"",
-          R"(datetime SampleInterval = "00000000000000.000000:000")",
-          "string ElementName = \"" + elementName + "\""};
-}
-
-// The "statistics" object of a disk with counter i at values[i]; and the
-// lines the instance reports for them ("none" is left out).
+// The "statistics" object of a disk with counter i at values[i].
 std::string statisticsOf(const std::vector<std::string>& values) {
   std::string text = R"("hasMNPData": true, "statistics": {)";
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -65,18 +57,18 @@
   return text + "}";
 }
 
-std::vector<std::string> counterLines(const std::vector<std::string>& values) {
-  std::vector<std::string> lines;
+// Every line the instance reports, in order: those before the counters, then
+// counter i at values[i] ("0" past the end of `values`; "none" is left out).
+std::vector<std::string> instanceLines(const std::string& tail, const std::string& elementName,
+                                       const std::vector<std::string>& values) {
+  std::vector<std::string> lines = {
+      "string InstanceID = \"ZEL_VLMediaAccessStatData-" + tail + "\"",
+      R"(datetime SampleInterval = "00000000000000.000000:000")",
+      "string ElementName = \"" + elementName + "\""};
   for (std::size_t i = 0; i < kCounterCount; ++i) {
     const std::string value = i < values.size() ? values[i] : "0";
     if (value != "none") lines.push_back(std::string("uint64 ") + kCounters[i] + " = " + value);
   }
-  return lines;
-}
-
-std::vector<std::string> joined(std::vector<std::string> lines,
-                                const std::vector<std::string>& more) {
-  lines.insert(lines.end(), more.begin(), more.end());
   return lines;
 }
 
@@ -101,7 +93,7 @@
   values[22] = "none";
   load(oneDisk(diskWith(statisticsOf(values))));
   const std::vector<std::string> expected =
-      joined(headLines("VX300GB-3QK0AB1", "Port 1I Bay 3"), counterLines(values));
+      instanceLines("VX300GB-3QK0AB1", "Port 1I Bay 3", values);
   EXPECT_EQ(onlyInstance(kStatistics), expected);
   EXPECT_EQ(got(statisticsPath("VX300GB-3QK0AB1")), expected);
 }
@@ -116,8 +108,7 @@
 
 TEST_P(StatisticsCountersTest, EveryCounterAtZeroIsReportedAndNoneWithoutValue) {
   load(oneDisk(R"("serialNumber": "S1", "model": "M", )" + statisticsOf(GetParam().values)));
-  EXPECT_EQ(onlyInstance(kStatistics),
-            joined(headLines("M-S1", ""), counterLines(GetParam().values)));
+  EXPECT_EQ(onlyInstance(kStatistics), instanceLines("M-S1", "", GetParam().values));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +139,7 @@
     std::vector<std::string> values(kCounterCount, "0");
     values[14] = seekCount;
     EXPECT_EQ(got(statisticsPath(controller + "-1:5")),
-              joined(headLines(controller + "-1:5", ""), counterLines(values)));
+              instanceLines(controller + "-1:5", "", values));
   }
 }
 
